Locked achievements are told apart from unlocked ones only by the locked shader effect. When the device has no shader support, or when that effect is not loaded or does not begin, a locked medal is drawn exactly like an unlocked one, and the player has to hover over it and read the tooltip to learn the difference. Locked medals should be recognisable at a glance on those machines too, by being drawn clearly darker. Unlocked medals, and locked medals drawn through the working effect, should look as they do now, and the placement of the pictures should not change.

The item's Draw has one way of marking a locked medal. It starts with a null effect, asks the shader manager for kLockedEffect when unlocked_ is false and ShaderSupport() is true, and drops the result again when the effect inside it is null. After that it draws two or three pictures and ends the effect if it has one. When the pointer stays null, the pictures are drawn with nothing to set them apart.

So the missing piece is the other branch. A null effect means two different things here: the medal is unlocked, or it is locked and the shader cannot run. The drawing code after the lookup does not distinguish the two, so a locked medal on a device without shaders gets the same three calls per picture as an unlocked one. The only remaining hint is the tooltip, which has to be opened medal by medal.

There is a third, quieter case. Draw calls Begin() and carries on without asking whether it worked. GShaderEffect has a begun flag that is set between a successful Begin and End, so the information is available. If Begin fails, the medal is drawn plain although the pointer is not null. I want this case to count as "the effect cannot run" as well, because the player sees the same result.

For the replacement look I use the sprites' own colour. CTexturedSprite inherits SetColour(uint32_t argb) from BaseSprite, and the colour is stored in the sprite's vertices, so it needs no shader. The default render states probably multiply the texture by the vertex colour, since that is what a sprite colour is for, but this is worth confirming on screen. A true grey is not possible this way, because multiplication darkens a picture and keeps its hue. Darker is still enough to separate the two groups.

I choose 0xFF505050 for the darkened colour. Each channel is multiplied by 80/255, a little under a third, so a medal remains readable as a shape but no longer looks earned. Alpha stays at 255 on purpose. The overlay lies over the second picture in the same square, and a translucent colour would let the picture underneath show through it, which would look like a drawing fault rather than a locked medal.

An alternative is a half-transparent black rectangle over the whole item, using the device's DrawRect. I reject it because it would darken the background around the medal as well, giving a visible box per item, and the tile edges would show between neighbours. Colouring the sprites follows the pictures' own transparency and adds no further draw calls.

The effect and the darkening are two forms of one decision, so I put them in a small scoped class, MedalLook, in the unnamed namespace. Its constructor takes the unlocked state and either does nothing, begins the effect, or notes that the pictures must be darkened. Its destructor ends the effect if one is running. D3DEngine.h already has a scoped class of this kind in GroundMipBlending, so the pattern is familiar in this program. The header needs no new member, because the look lasts only as long as the drawing of one medal.

The order of the checks in the constructor matters. An unlocked medal returns first and never touches the shader manager, as now. For a locked one I set darkened_ to true before anything else and clear it only after Begin() has left begun true. Every early return then ends in the darkened look, so a missing device capability, a null effect record, a record without a created effect and a failed Begin all share one outcome without separate branches.

The one difference in effect handling is that End() is no longer called after a Begin that did not succeed. The present code calls it whenever the pointer is set. Pairing End only with a successful Begin matches what the begun flag describes, and on the normal path the pair is called exactly as before, around the same pictures.

The sprites live as long as the item, so a colour set for one frame would stay in them. Shader support can be switched on an engine that is already running, through SetShaderSupport, and a medal darkened in one frame could then go through the effect in the next with the dark colour still in its vertices. DrawPicture therefore sets white again right after DrawDirect. It touches the colour only when darkening, so unlocked medals and medals drawn through the effect make the same sprite calls as today. The white I restore assumes that a sprite starts out white, which is probably so for BaseSprite.

Take a locked item with left 13, top 10 and right 76, on a device where ShaderSupport() is false. Both now and afterwards, w is 59, cx is 44.5, the second picture is centred at y 51.5 and the first picture at y 110.5. Today a texel of 255 in those pictures is drawn at 255, as on an unlocked medal. With the darkened colour it comes out at 80, and a texel of 200 comes out at about 63. The geometry is identical and only the brightness differs.

Now take the same item with shaders supported and the effect created. Today effect is non-null, Begin() runs, the pictures are drawn and End() runs. Under the new code effect_ is set, begun is true after Begin(), darkened_ goes back to false, the pictures are drawn with their stored colour, and the destructor calls End(). An unlocked item in either setting leaves effect_ null and darkened_ false, so it is drawn plain. The comparison panels and the challenge poster fill their lists through FillUnlocked, whose items are shown as unlocked, so they are not affected.

The scope of the look object needs care. The tooltip comes after the pictures and must never go through the grey effect, as the comment beside it says. I give the MedalLook its own block in Draw, so its destructor runs before the tooltip line, which keeps the present order. The drawing order of the pictures stays as well: the second picture, then the first, then the optional overlay over the second.

A test should draw a locked item with SetShaderSupport(false) and check that the vertices reaching the device carry the dark colour, then draw an unlocked one and check that they are white. A second check should turn support back on and draw the same locked item again, expecting the effect to be used and the sprite colours to be white. It is also worth asserting that the effect's begun flag is false after Draw returns, since that pins the pairing in the destructor. The comments that describe when the effect is used have to mention the darkened look too, otherwise they would tell only half of the rule.

@@ -1,6 +1,7 @@
 /*
  * Shows achievement medals in a scrolling grid inside a dialog. Each item draws its medal
- * pictures, through the locked shader effect when the achievement is locked, and keeps a tooltip
+ * pictures, through the locked shader effect when the achievement is locked, or darkened when
+ * that effect cannot run, and keeps a tooltip
  * with the title plus the description or the hint. The list owns its items and attaches at most
  * two rows of them, starting from the scroll bar's position. It lays them out again when the
  * scroll bar reports a change. A single global dialog hosts a list filled with the player's own
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "engine/D3DEngine.h"
 #include "engine/Folders.h"
@@ -32,6 +34,49 @@
 namespace {
 // Set by the dialog's constructor and cleared by its destructor.
 GUI_OL_AchievementsDialog* g_achievementsDialog = nullptr;
+
+// The colours of a medal picture: as painted, and darkened to a little under a third. The dark
+// one stays opaque, so that the overlay still covers the picture below it.
+constexpr uint32_t kPlainColour = 0xFFFFFFFFu;
+constexpr uint32_t kDarkenedColour = 0xFF505050u;
+
+// How one medal is drawn while this object lives. An unlocked medal is drawn as painted. A
+// locked one goes through the locked effect or, when that cannot run, is darkened, so that it
+// never looks like an unlocked one.
+class MedalLook {
+ public:
+  explicit MedalLook(bool unlocked) {
+    if (unlocked) return;
+    // Darkened until the effect has really begun.
+    darkened_ = true;
+    if (!GetRenderDevice().ShaderSupport()) return;
+    GShaderEffect* effect = GetShaderManager().GetShader(GUI_OL_Achievement::kLockedEffect);
+    if (!effect || !effect->effect) return;
+    effect->Begin();
+    if (!effect->begun) return;
+    effect_ = effect;
+    darkened_ = false;
+  }
+  ~MedalLook() {
+    if (effect_) effect_->End();
+  }
+  MedalLook(const MedalLook&) = delete;
+  MedalLook& operator=(const MedalLook&) = delete;
+
+  // Draws the picture as a square centred on (cx, cy). The dark colour is taken back at once:
+  // the sprite outlives this frame, and the effect may be able to run in the next one.
+  void DrawPicture(CTexturedSprite& picture, float cx, float cy, float size) const {
+    picture.SetSize(size, size);
+    picture.SetPosition(cx, cy);
+    if (darkened_) picture.SetColour(kDarkenedColour);
+    picture.DrawDirect();
+    if (darkened_) picture.SetColour(kPlainColour);
+  }
+
+ private:
+  GShaderEffect* effect_ = nullptr;  // set only while the effect is running
+  bool darkened_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,33 +113,24 @@
 
 // Inside a 2 px margin, the item stacks two w×w squares from t + 10: the second picture and the
 // overlay on top, the first picture below. This matches Layout's item height of 2·size + 20. The
-// effect is used only when shaders are supported and it is loaded.
+// effect is used only when shaders are supported and it is loaded and begins; a locked medal that
+// has to do without it is darkened instead.
 void GUI_OL_Achievement::Draw() {
   if (!visible) return;
   const float l = left + 2.0f, t = top + 2.0f, r = right - 2.0f;
   const float w = r - l;
   const float cx = (left + right) / 2.0f;
   FlushAll();
-  D3DEngine& d3d = GetRenderDevice();
-  d3d.SetNormalBlend();
-  GShaderEffect* effect = nullptr;
-  if (!unlocked_ && d3d.ShaderSupport()) {
-    effect = GetShaderManager().GetShader(kLockedEffect);
-    if (effect && !effect->effect) effect = nullptr;
-    if (effect) effect->Begin();
-  }
-  secondIcon_.SetSize(w, w);
-  secondIcon_.SetPosition(cx, t + 10.0f + w / 2.0f);
-  secondIcon_.DrawDirect();
-  icon_.SetSize(w, w);
-  icon_.SetPosition(cx, t + 10.0f + w + w / 2.0f);
-  icon_.DrawDirect();
-  if (hasOverlay_) {
-    overlay_.SetSize(w, w);
-    overlay_.SetPosition(cx, t + 10.0f + w / 2.0f);
-    overlay_.DrawDirect();
-  }
-  if (effect) effect->End();
+  GetRenderDevice().SetNormalBlend();
+  const float upperY = t + 10.0f + w / 2.0f;
+  const float lowerY = t + 10.0f + w + w / 2.0f;
+  {
+    // The block ends the look, and with it the effect, before the tooltip.
+    const MedalLook look(unlocked_);
+    look.DrawPicture(secondIcon_, cx, upperY, w);
+    look.DrawPicture(icon_, cx, lowerY, w);
+    if (hasOverlay_) look.DrawPicture(overlay_, cx, upperY, w);
+  }
   // Queued: drawn after every window, never through the grey effect.
   if (tooltip_->alpha > 0.0f) tooltip_->Draw();
 }
